When a playback is stopped while the worker is refilling a buffer, the user can get an error notice although nothing is broken. The device may be reset or closed under the worker, which then reports that it cannot add the buffer or unprepare the header. A slow read that fails after the stop is reported too, possibly long afterwards.

A playback that has been stopped should send no failure notices. If the stop comes while samples are still being read, that buffer should not go to the device either. Failures during a running playback must be reported as they are now.

Refill makes three device calls for each finished buffer: Unprepare, Prepare by way of PrepareBuffer, and Write. Each failure goes straight to playback.notices, whatever the reason for it. ReadOrSilence does the same with the text of a FileError. None of these places looks at playback.stop, so a failure that the stop itself causes looks the same as a real fault of the sound system.

That matters because the player and the worker run on different threads. WaveOut::Reset takes no headers until the device is opened again, and on a device that is not open every call but the queries fails. The player probably sets the stop flag first and then resets or closes the device, and I still have to check that order. If the worker is inside Refill at that moment, its next Write fails as a direct result of the user's own request. The user then gets an error message for having stopped the sound.

Take a refill that starts with playback.index at 1. The index becomes 0, Unprepare succeeds, and FillBuffer begins to read. During the read, stop becomes 1 and the device is reset. Under the present lines the worker prepares the header, calls Write, gets false and sends "Sound output Cannot Add Buffer !". Under the new lines it prepares the header, sees that stop is 1 and returns. Write is not called and no notice is sent. If stop stays 0 and Write fails for a reason of its own, the same text goes out as before.

The second example is a read that hangs. PlaybackState is owned by both sides because a stuck worker outlives its player, so a read can throw a FileError long after the stop. Today error.what() is sent even then, and if the sink is shared between playbacks, which is probable, it can turn up while another one is running. With stop at 1 the samples are still zeroed, but the text is dropped. The user loses little by that, because a file that is really broken reports its error again the next time it is played.

The flag has to be read after the failure. A check before each call would leave a gap, since the stop can arrive between the check and the call, and the resulting failure would still be reported. If the flag is set before the device is taken away, a call that fails for that reason is always followed by a read that sees the flag. I put this into one small helper, NoticeUnlessStopped, so that the four notices follow one rule and the explanation stands in one place.

The check before Write has a different purpose. Suppressing the notice alone would be enough if Write always failed after a stop, but a device that has been opened again would accept the stale buffer and play it. I place the check after PrepareBuffer and not directly after FillBuffer, because the header then ends in the state that Prepare gave it, just as it does today when Write fails. The player probably unprepares both headers when it cleans up, and it should not meet a new state there. A stop in the short moment between this check and Write can still let the buffer through, but a failure of that Write stays silent.

The rest of the round keeps its rules. A failed Unprepare still ends it, and after a failed Prepare the header is still written as long as nobody has stopped the playback. The notice texts do not change. FillBuffer is also called by the player for the first two buffers, and stop starts at 0 in a new PlaybackState, so a read error there should still be told.

A test can use a source whose Read sets stop to 1, and then expect no Write and no notice for that round. A second source can set stop and throw a FileError, with zeros and silence as the expected result. A device whose Unprepare sets stop and returns false covers the early return. The counterparts with stop at 0 should pin the three device texts and the file error text, so that real faults are still reported.

@@ -8,15 +8,25 @@
 namespace cantorix {
 namespace {
 
+// Tells of a failure, but only while the playback is wanted. Once the stop flag is set, the device
+// may be reset or closed under the worker and then refuses its calls, and a read that was stuck
+// may fail long afterwards. None of that is news to a user who has stopped the sound.
+// The flag is read after the failure and not before the call, because the stop can come in between.
+void NoticeUnlessStopped(PlaybackState& playback, const char* text) {
+  if (playback.stop != 0) return;
+  playback.notices->Notice(text);
+}
+
 // Where it begins lies within the stretch, or `count` is 0.
 void ReadOrSilence(PlaybackState& playback, std::span<std::int16_t> out) {
   try {
     // On a FileError the whole of `out` is zeroed, so the broken stretch is heard as silence,
-    // playback goes on, and the error text goes to the notices.
+    // playback goes on, and the error text goes to the notices. After a stop the text is dropped:
+    // a file that is really broken tells it again when it is played the next time.
     playback.source->Read(playback.position, out);
   } catch (const FileError& error) {
     std::fill(out.begin(), out.end(), std::int16_t{0});
-    playback.notices->Notice(error.what());
+    NoticeUnlessStopped(playback, error.what());
   }
 }
 
@@ -30,18 +40,23 @@
   // the one that has just finished; from the starting 1, the first refill is buffer 0.
   playback.index = 1 - playback.index;
   WaveHeader& header = playback.headers[playback.index];
-  // Only a failed Unprepare ends the round. After a failed Prepare the header is still written,
-  // and each failure only sends a notice.
+  // Two things end the round early: a failed Unprepare, and a stop that is seen before the header
+  // is written. After a failed Prepare the header is still written. Each failure only sends a
+  // notice, and not even that once the playback has been stopped.
   if (!playback.device->Unprepare(header)) {
-    playback.notices->Notice("Sound output Cannot UnPrepareHeader !");
+    NoticeUnlessStopped(playback, "Sound output Cannot UnPrepareHeader !");
     return;
   }
   FillBuffer(playback, playback.index);
   if (!PrepareBuffer(playback, playback.index, playback.bufferSamples)) {
-    playback.notices->Notice("Sound output Cannot Prepare Header !");
+    NoticeUnlessStopped(playback, "Sound output Cannot Prepare Header !");
   }
+  // The stop may have come while the source was read. Nobody wants to hear this buffer then, and a
+  // device that has been opened again would play it. The header stays as Prepare left it, which is
+  // also how a failed Write leaves it.
+  if (playback.stop != 0) return;
   if (!playback.device->Write(header)) {
-    playback.notices->Notice("Sound output Cannot Add Buffer !");
+    NoticeUnlessStopped(playback, "Sound output Cannot Add Buffer !");
   }
 }
 
